isLegalMove accepts a castling move as soon as the king stands on its origin square and the destination square matches the capture field. A remembered or published castling move is therefore accepted when the rook has left its corner, when a piece stands between king and rook, or when the king would castle out of, through or into check. Making such a move can spoil the position. Castling moves should be refused in these cases, and castlings that are legal must still be accepted. The answer for moves that are not castling should stay the same.

isLegalMove is the gate for moves that do not come from generation in the current position. The search and its driver ask it before they use a move from a table entry, and the protocol front end asks it about a published move. After the null and range checks it compares the mover's colour with wturn, the origin square with m->piece and the destination square with m->capture. For an ordinary move those two squares are the ones that change, so the comparison is a reasonable plausibility test.

Castling does not fit that scheme, because it also moves a rook, and the Move record does not mention the rook's square. Nothing in the present body reads m->castle. A castling move whose destination square is empty reaches the comparison with m->capture and returns true, whatever stands in the corner or between king and rook. If such a move is then made, the board probably gains a rook that was not there, or the rook jumps over a piece. The chance is small when table entries are matched by key, but this function exists for exactly such accidents.

Take White to move with the king on e1, a bishop still on f1, an empty g1 and the rook on h1. The king-side castling record has origin (2, 6), destination (2, 8), piece 'k' and capture '.'. Today board[2][6] equals 'k' and board[2][8] equals '.', so the answer is true. With the new test, the walk from column 6 towards the rook's column 9 meets the bishop on column 7, and the answer is false. If f1 is empty as well but h1 holds no white rook, today's answer is again true, and the new test already refuses at the corner square.

For the attack rule, suppose that f1 and g1 are empty, the rook is on h1, and a black bishop on c4 sees f1 through empty squares on d3 and e2. The present lines accept the castling. The new loop asks attackedBy about columns 6, 7 and 8 of row 2, and column 7 gives true, so the move is refused. The three columns are the squares that the king leaves, crosses and reaches. On the queen side they are 6, 5 and 4, so an attack on b1 alone does not matter, although b1 must still be empty.

I split the work by what each part needs. The placement of king and rook depends only on the board array and the record, so it becomes a free function beside firstOnRay, with the same board parameter. The attack test needs attackedBy, which is a member, so it stays in isLegalMove. I could run checkAfterMove instead, but it takes a non-const Move and changes the board during its trial, while isLegalMove is const. Comparing the move with a freshly generated list would also work, but it would cost far more in the search.

The placement helper first requires the king on its home square, column 6 on row 2 or row 9. That keeps the walk towards the corner finite, and it keeps the three attack queries inside the playing area even for an odd record from outside. The queen side is recognised by dcol 4, the convention that Move documents. The destination comparison still runs after the castling checks, so the new code can turn a true into a false for castling but not the reverse.

Some looseness stays on purpose. I do not consult the castling rights, so a king or rook that has moved and come back still passes, and the comment on the function says so. I also leave sliding paths and the en passant answer alone. An existing expectation accepts a rook move from (2, 2) to (4, 2), which is probably blocked by a pawn in that position, so tightening sliders would need a separate decision.

A test should pin down one accepted castling per side and colour. It should also cover a refusal for a missing rook, for a blocked b1, for a king in check and for an attacked f1. A case where only b1 is attacked should stay accepted, because that is the easiest rule to get wrong. The cost is confined to castling records, since other moves only see one extra test of m->castle.

@@ -1,6 +1,8 @@
 // Square tests and the legality filter of move generation: a cheap pre-filter on the attack
 // maps, then an exact test that places the move on the board alone and scans the king's
 // rays, or, while a king is in check, looks for any attacker of both kings' squares.
+// Moves from outside generation get a plausibility test, which for castling also covers
+// the rook, the squares between and the king's way.
 #include <iostream>
 
 #include "board/chessboard.hpp"
@@ -9,6 +11,12 @@
 using namespace directions;
 
 namespace {
+
+// Columns of a castling: the king's home, its queen-side goal and the rooks' corners.
+constexpr int kKingHomeCol = 6;
+constexpr int kQueenSideGoalCol = 4;
+constexpr int kQueenSideRookCol = 2;
+constexpr int kKingSideRookCol = 9;
 
 bool onBoard(int row, int col) {
     return row >= 2 && row <= 9 && col >= 2 && col <= 9;
@@ -23,6 +31,24 @@
         c += colStep;
     }
     return board[r][c];
+}
+
+// The column step of the king on a castling move.
+int castlingStep(const Move* m) {
+    return m->dcol == kQueenSideGoalCol ? -1 : 1;
+}
+
+// Whether a castling move finds its king at home, its rook in the corner and nothing between.
+bool castlingPiecesInPlace(const char16_t (&board)[12][12], const Move* m) {
+    const bool white = Chessboard::isWhitePiece(m->piece);
+    if (m->orow != (white ? 2 : 9) || m->ocol != kKingHomeCol) return false;
+    const int step = castlingStep(m);
+    const int rookCol = step < 0 ? kQueenSideRookCol : kKingSideRookCol;
+    if (board[m->orow][rookCol] != (white ? u'r' : u'R')) return false;
+    for (int col = m->ocol + step; col != rookCol; col += step) {
+        if (board[m->orow][col] != u'.') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,12 +148,23 @@
     return c == u'r' || c == u'q';
 }
 
+// Compares the record's two squares with the board. A castling move must also have its
+// pieces in place and no attacked square on the king's way. The castling rights and the
+// path of a sliding piece are not looked at.
 bool Chessboard::isLegalMove(const Move* m) const {
     // Book and table moves come from outside generation; a square off the playing area is
     // never plausible and must not index the board.
     if (m == nullptr || !onBoard(m->orow, m->ocol) || !onBoard(m->drow, m->dcol)) return false;
     if (isWhitePiece(m->piece) != wturn) return false;
     if (board[m->orow][m->ocol] != m->piece) return false;
+    if (m->castle) {
+        if (!castlingPiecesInPlace(board, m)) return false;
+        // The squares that the king leaves, crosses and reaches.
+        const int step = castlingStep(m);
+        for (int i = 0; i <= 2; ++i) {
+            if (attackedBy(m->orow, m->ocol + i * step, !wturn)) return false;
+        }
+    }
     if (board[m->drow][m->dcol] == m->capture) return true;
     return m->enpassant;
 }
